When one of the title-label and title-date tests fails, the report often doesn't say what went wrong. A wrong label length shows only a label number and two sizes, an unusable scale isn't named, and blank stored dates can't be told from missing text. Some faults aren't reported at all: only the Date label is tried in unknown languages, leftover bytes behind the ownership notice go unnoticed, and so does a date converter writing one byte too far. Failures should name the case and show the offending text, and these faults should be caught. No existing expectation may be weakened.

The checks in these tests are mostly right, but what they report on failure is thin. The label loop is the clearest example. It compares the size of `TitleLabelText` with a number from the table, and its message streams `static_cast<int>(row.label)` and the language. Suppose the English Proposition label grew by one byte. The report would give 11 against 10 and then "7 language 2". The reader has to count enumerators to find that 7 is Proposition, and still does not see the text that is too long.

I want the message to carry the label's name and its bytes. C++ gives no way to turn an enumerator into its name, so the name has to be in the table. A `name` member placed after `counts` keeps each name on the same row as its label. A separate array of names indexed by the enum value would also work, but it would silently go wrong if the enumerators were ever reordered. In the same example, the new report reads "Proposition in language 2 is" followed by the quoted text.

The text itself needs some care. The Russian labels are code page 1251 bytes and the others are code page 1252, so streaming them raw into a terminal that expects UTF-8 would produce rubbish. `::testing::PrintToString` on a `std::string` quotes the text and escapes the bytes that are not printable ASCII. This suits the file, because the two exact Russian expectations are already written as hexadecimal escapes. I copy the `string_view` into a `std::string` first, because older GoogleTest versions probably treat a `string_view` as a plain container of characters.

The check for unknown languages has two weaknesses. It calls `TitleLabelText` with languages 0, 5 and -1 for `TitleLabel::Date` only, and it has no message, so a failure does not say which of the three languages was at fault. The header promises an empty text outside 1 to 4 for any label, so running the check over every row of the table asks for nothing new. If the routine holds a separate table per label, a fault in one of the other eight would pass today. The new loop covers it and prints the text that should not have been there.

In the scale test, the loop over unusable values compares `ScaleText(unusable)` with "    1.0" and says nothing more. GoogleTest prints the expression, which is the same for 0, -5, NaN and infinity. Streaming `unusable` settles it: a failure for NaN then says "scale nan". The loop over `scales` does stream the value, but a bare number at the end of a report is easy to misread. A float such as 99.95f may also print with digits that do not match the literal. Adding the index leads straight to `scales[9]` in the array.

The ownership notice test is where a fault can slip through. `GetMentionPropriete` is documented to fill the whole capacity, padding the notice with blanks, and to leave all blanks for an unknown language. The test passes a 300-byte buffer, yet it examines only the returned length, the first nine bytes of the French notice and a few single bytes. For language 1 the notice takes 220 bytes, so the 80 bytes behind it are never examined. For language 5 only the first byte is compared with a space, and for language 0 no byte is.

The order of the calls makes this worse. All of them share one `text` array that is never reset. The call for language 0 follows the one for language 5, so simply adding a check of `text[0]` there would pass even if the routine wrote nothing, because the space would be left from the previous call. Any check of the padding has to start from a buffer that is known not to be blank.

I therefore put the call, the length check and the padding check into a local lambda, `expectNotice`, which first fills the buffer with '#'. Language 4 with its length of 168 must then leave bytes 168 to 299 blank, and language 5 must leave all 300 blank. A routine that forgot the padding would pass today, but here it would fail at byte 168 with '#' as the offending character. The existing comparisons of particular bytes stay after each call, since the lambda leaves the notice in `text`.

A lambda has a cost of its own: every failure of a given check inside it points at the same source line, whichever call led there. `SCOPED_TRACE` with the language makes up for that. The alternative is to repeat the fill and the two checks six times, which would obscure the few expectations that really differ between languages.

The padding check deserves its own helper, `BlankFrom`, returning an `AssertionResult`. Comparing the tail with a string of spaces would work, but a failure would print two long runs of blanks for the reader to compare by eye. The helper gives the position of the first byte that is not a blank and shows that byte. I pass it the expected length and not the returned one, so a wrong return value cannot shift the range being checked.

The date tests stream `row.stored` as it is. For the row of six blanks, that message is just six spaces at the end of the output, which looks like no message at all. A trace that puts the stored text in quotation marks makes that row recognisable and applies to every check in the loop. The two string comparisons can then use their own messages to say whether the shown date or the stored field is wrong.

The same tests state in a comment that ten bytes are written without a terminator, but nothing verifies it. With `out` declared as exactly ten characters, a stray terminator would land in neighbouring stack memory and might surface as some unrelated failure. I make `out` and `field` one byte longer, mark the extra byte with '#' and check that it survives. For "311299", `out` must then hold "31/12/1999" followed by the untouched mark. Filling all of `out` beforehand also means that a byte the converter skips shows as '#' and not as an indeterminate value. One extra byte catches the likeliest mistake, a terminator, but would not catch every longer overrun on its own.

Every new expectation comes from the header or from the comments beside the checks, so the program should need no change. I leave out what neither of them settles, such as a notice buffer shorter than the notice, because that would only pin down a guess. No new include is needed either: `std::memset` comes from `<cstring>`, the header that `std::memcpy` already needs, and the rest comes from GoogleTest and `std::string`.

@@ -15,6 +15,16 @@
 namespace korvane {
 namespace {
 
+// Succeeds when text holds only blanks from the byte at `from` to its end; a failure names the
+// first byte that is something else.
+::testing::AssertionResult BlankFrom(const std::string& text, size_t from)
+{
+    const size_t at = text.find_first_not_of(' ', from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << text.size() << " is "
+                                         << ::testing::PrintToString(text[at]) << " instead of a blank";
+}
+
 // Checks each label's byte length in all four languages, two exact byte strings, and that
 // languages outside 1 to 4 give empty labels and are not title-block languages.
 TEST(TitleLabels, FixedByteCountsInEveryLanguage)
@@ -24,21 +34,34 @@
         TitleLabel label;
         // Expected byte lengths indexed by language minus one, so counts[0] is language 1.
         int counts[4];
+        // Names the label in failure messages.
+        const char* name;
     } rows[] = {
-        {TitleLabel::Etude, {8, 8, 8, 8}},       {TitleLabel::Date, {7, 7, 7, 7}},
-        {TitleLabel::Echelle, {12, 10, 10, 12}}, {TitleLabel::Client, {6, 8, 9, 7}},
-        {TitleLabel::Chantier, {6, 6, 7, 7}},    {TitleLabel::Dessinateur, {5, 5, 5, 5}},
-        {TitleLabel::Plan, {10, 10, 10, 10}},    {TitleLabel::Proposition, {13, 10, 10, 13}},
-        {TitleLabel::Indice, {9, 9, 9, 9}},
+        {TitleLabel::Etude, {8, 8, 8, 8}, "Etude"},
+        {TitleLabel::Date, {7, 7, 7, 7}, "Date"},
+        {TitleLabel::Echelle, {12, 10, 10, 12}, "Echelle"},
+        {TitleLabel::Client, {6, 8, 9, 7}, "Client"},
+        {TitleLabel::Chantier, {6, 6, 7, 7}, "Chantier"},
+        {TitleLabel::Dessinateur, {5, 5, 5, 5}, "Dessinateur"},
+        {TitleLabel::Plan, {10, 10, 10, 10}, "Plan"},
+        {TitleLabel::Proposition, {13, 10, 10, 13}, "Proposition"},
+        {TitleLabel::Indice, {9, 9, 9, 9}, "Indice"},
     };
     for (const auto& row : rows)
-        for (int lang = 1; lang <= 4; ++lang)
-            EXPECT_EQ(TitleLabelText(row.label, lang).size(), static_cast<size_t>(row.counts[lang - 1]))
-                << static_cast<int>(row.label) << " language " << lang;
+        for (int lang = 1; lang <= 4; ++lang) {
+            const std::string text(TitleLabelText(row.label, lang));
+            EXPECT_EQ(text.size(), static_cast<size_t>(row.counts[lang - 1]))
+                << row.name << " in language " << lang << " is " << ::testing::PrintToString(text);
+        }
     EXPECT_EQ(TitleLabelText(TitleLabel::Plan, 4), "\xD7\xE5\xF0\xF2\xE5\xE6 \xB9: ");  // "Чертеж №: "
     EXPECT_EQ(TitleLabelText(TitleLabel::Etude, 4), "\xCF\xF0\xEE\xE5\xEA\xF2 :");      // "Проект :"
     // Languages 0, 5 and -1 have no labels: the text is empty rather than another language's.
-    for (int lang : {0, 5, -1}) EXPECT_TRUE(TitleLabelText(TitleLabel::Date, lang).empty());
+    for (const auto& row : rows)
+        for (int lang : {0, 5, -1}) {
+            const std::string text(TitleLabelText(row.label, lang));
+            EXPECT_TRUE(text.empty())
+                << row.name << " in language " << lang << " is " << ::testing::PrintToString(text);
+        }
     EXPECT_EQ(IsLangueCartouche(4), 1);
     EXPECT_EQ(IsLangueCartouche(5), 0);
 }
@@ -66,30 +89,40 @@
     if (!comma.Taken()) GTEST_SKIP() << "the locale fr_FR.UTF-8 can neither be found nor compiled";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     // Under the comma locale ScaleText must still give the C-locale text byte for byte.
-    for (size_t i = 0; i < std::size(scales); ++i) EXPECT_EQ(ScaleText(scales[i]), printed[i]) << scales[i];
+    for (size_t i = 0; i < std::size(scales); ++i)
+        EXPECT_EQ(ScaleText(scales[i]), printed[i]) << "scales[" << i << "] is " << scales[i];
     EXPECT_EQ(ScaleText(100.0f), "  100.0");
     // Zero, negative, NaN and infinite scales all read as 1, padded to the same seven characters.
-    for (const float unusable : {0.0f, -5.0f, NAN, INFINITY}) EXPECT_EQ(ScaleText(unusable), "    1.0");
+    for (const float unusable : {0.0f, -5.0f, NAN, INFINITY})
+        EXPECT_EQ(ScaleText(unusable), "    1.0") << "scale " << unusable;
 }
 
 TEST(TitleLabels, OwnershipNoticeLengths)
 {
     char text[300];
+    // Checks the length and the blanks behind the notice, which stays in text. The buffer starts
+    // full of '#', so that bytes left from the call before cannot pass for padding.
+    const auto expectNotice = [&text](int language, int length) {
+        SCOPED_TRACE(::testing::Message() << "notice in language " << language);
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(GetMentionPropriete(language, text, sizeof text), length);
+        EXPECT_TRUE(BlankFrom(std::string(text, sizeof text), static_cast<size_t>(length)));
+    };
     // The return value is the notice's length in bytes: 220 for languages 1 to 3, 168 for language
     // 4.
-    EXPECT_EQ(GetMentionPropriete(1, text, sizeof text), 220);
+    expectNotice(1, 220);
     EXPECT_EQ(std::string(text, 9), "Ce plan e");
     EXPECT_EQ(static_cast<unsigned char>(text[30]), 0xE9u);  // "adoptés" in code page 1252
-    EXPECT_EQ(GetMentionPropriete(2, text, sizeof text), 220);
+    expectNotice(2, 220);
     // The last byte of the English notice is a space.
     EXPECT_EQ(text[219], ' ');
-    EXPECT_EQ(GetMentionPropriete(3, text, sizeof text), 220);
-    EXPECT_EQ(GetMentionPropriete(4, text, sizeof text), 168);
+    expectNotice(3, 220);
+    expectNotice(4, 168);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xC4u);  // "Д"
-    // An unknown language gives length 0 but still writes a space into the first byte.
-    EXPECT_EQ(GetMentionPropriete(5, text, sizeof text), 0);
+    // An unknown language gives length 0 and blanks in the whole buffer, from the first byte on.
+    expectNotice(5, 0);
     EXPECT_EQ(text[0], ' ');
-    EXPECT_EQ(GetMentionPropriete(0, text, sizeof text), 0);
+    expectNotice(0, 0);
 }
 
 TEST(TitleDates, CreationDates)
@@ -106,13 +139,19 @@
         {" 1 2 5", "01/02/2005", "010205"},
     };
     for (const auto& row : rows) {
-        char field[6], out[10];
+        SCOPED_TRACE(::testing::Message() << "stored \"" << row.stored << '"');
+        // Each array has one byte more than the converter may write, marked to show an overrun.
+        char field[7], out[11];
+        std::memset(out, '#', sizeof out);
         std::memcpy(field, row.stored, 6);
+        field[6] = '#';
         // Ten bytes are written without a terminator, and the stored field may be rewritten, so
         // both are compared by length.
         FormatDateCreation(field, out);
-        EXPECT_EQ(std::string(out, 10), row.shown) << row.stored;
-        EXPECT_EQ(std::string(field, 6), row.after) << row.stored;
+        EXPECT_EQ(std::string(out, 10), row.shown) << "the date shown";
+        EXPECT_EQ(std::string(field, 6), row.after) << "the field afterwards";
+        EXPECT_EQ(out[10], '#') << "written past the ten bytes of the date shown";
+        EXPECT_EQ(field[6], '#') << "written past the six bytes of the field";
     }
 }
 
@@ -133,12 +172,18 @@
         {"        ", "00/00/2000", "00002000"},
     };
     for (const auto& row : rows) {
-        char field[8], out[10];
+        SCOPED_TRACE(::testing::Message() << "stored \"" << row.stored << '"');
+        // One marked byte more in each array, as with creation dates.
+        char field[9], out[11];
+        std::memset(out, '#', sizeof out);
         std::memcpy(field, row.stored, 8);
+        field[8] = '#';
         // As with creation dates, the output has no terminator and the field may change.
         FormatDateModif(field, out);
-        EXPECT_EQ(std::string(out, 10), row.shown) << row.stored;
-        EXPECT_EQ(std::string(field, 8), row.after) << row.stored;
+        EXPECT_EQ(std::string(out, 10), row.shown) << "the date shown";
+        EXPECT_EQ(std::string(field, 8), row.after) << "the field afterwards";
+        EXPECT_EQ(out[10], '#') << "written past the ten bytes of the date shown";
+        EXPECT_EQ(field[8], '#') << "written past the eight bytes of the field";
     }
 }
 
